When a user accepts a certificate, the trust file is written back from its recognised HOST:PORT FINGERPRINT lines alone. Anything else in it, such as a remark about a host, a mistyped entry or a blank line, disappears without a word.

Those lines should survive the rewrite unaltered. Remarks directly above a host's line should stay above it when its fingerprint is replaced, and a remark at the end of the file should not end up attached to the newly accepted host. If keeping them would push the file past its size limit, saving the certificate matters more and they may go. Recognised lines keep their present order and form.

The trust file is a small text file in the user's configuration folder, so a user can be expected to open it and write in it. tavTlsTrustPeer, however, treats it as if only the program wrote there. It parses the old text with tavTlsParseTrustedHosts, copies the entries of other hosts into kept, appends the new entry and formats kept as the whole new file. Whatever the parser did not return is gone after the write.

The parser returns nothing besides strict entries. A blank line is passed over silently. A line without a fingerprint, with a third word or with a malformed fingerprint is traced as skipped and then forgotten. Skipping is right for deciding trust, because such a line must not vouch for anybody. It is wrong for a rewrite, because the user asked to trust one certificate and not to tidy the file.

A mistyped entry shows the cost best. Suppose a user pastes a fingerprint and loses one digit. The trace names the line number, but the next Yes to any other host deletes the line, so there is nothing left to correct. A remark saying which machine a port belongs to goes the same way.

The cause is that the parsed form has no place for a line that is no entry. TavTlsTrustedHost holds a hostPort and a fingerprint only, and it is declared in the header and used by tests and a fuzzer, so I leave it alone. Instead I introduce an internal TrustFileLine, which holds a kind, the line's own text and, for an entry, the parsed host. splitTrustFile turns the text into these lines, and tavTlsParseTrustedHosts becomes a filter over them. There is then one set of parsing rules for both the reading and the rewriting.

The acceptance rules carry over unchanged: two words, nothing after them, and a valid fingerprint brought to upper case. The traced line number is now the count of lines split so far, which equals the old counter because blank lines are stored too. The old code removes a trailing carriage return before parsing. The new code does not need to, since the stream extraction treats it as white space, and keeping it in text means that a remark from a CRLF file is written back exactly.

The next question is where the replaced entry goes. Putting it where the old one stood looks natural and would keep remarks in position. But today the host's old lines are dropped and the new one is appended, so a file of plain entries would come out in a different order, and an existing test may well compare that text. I keep the appending and deal with the remarks separately.

Appending alone would cause a new problem once remarks survive. If a:1 has a remark above it and b:2 follows, moving only the entry of a:1 leaves its remark directly above b:2, where it describes the wrong host. So withTrustedHost collects an unbroken run of unrecognised lines as notes and decides their destination when it reaches the line below them. Above an entry being replaced they go to moved, and otherwise they go to kept. A blank line ends the run, so a heading separated by a blank line stays at the top.

Take a file with the three lines "# lab gateway", "a:1 A" and "b:2 B", where A, B and C stand for full fingerprints, and let the user accept C for a:1. The present code parses two entries, drops the one for a:1 and writes "b:2 B" and "a:1 C"; the remark is lost. The new code puts the remark into moved, keeps "b:2 B", and writes "b:2 B", "# lab gateway" and "a:1 C". Without the remark, both versions write the same two lines.

A remark at the very end of the file has no line below it. If the new entry were appended straight after it, the remark would read as belonging to that host and would travel with it later. I therefore add one blank line when kept ends in an unrecognised line. This does not accumulate: on the next replacement of the same host, kept already ends in that blank line, so no other is added.

Several lines for one host are possible in a file edited by hand. The present code drops them all and leaves exactly one, and that has to remain so. In withTrustedHost each of them counts as replaced, and the notes above each go to moved in file order, so one entry remains and no remark is lost. A malformed line that begins with the same host and port is not an entry, so it is kept as text, and it still trusts nothing.

Keeping more text has one consequence for size. tavTlsCheckPeer does not read a trust file larger than kTavTlsTrustFileLimit, which is 1024 * 1024 bytes, or 1048576. Suppose the old text has 1048570 bytes, much of it remarks, and the user accepts a certificate for c:3. The new line has 100 bytes: three for the host and port, a space, 95 for the fingerprint and the newline. The complete text would have 1048670 bytes, and the next connect would refuse the file, together with every certificate in it. The present code avoids that here only because it discards the remarks.

I considered refusing the write in that case and giving the reason through writeFailure, which the telnet connection checks after a failed call. But this would make a Yes fail that is stored today. Falling back to the entries alone gives precisely today's output, so nobody is worse off, and a trace says that the other lines are dropped. The comparison is a strict greater-than, because a file of exactly the limit is still accepted. Entries that exceed the limit by themselves are written as they are now.

The callers need no change. tavTlsTrustPeer keeps its signature, its results and its handling of a refused file, which still returns before anything is written. A missing file presumably still arrives as empty text; it splits into no lines and gives a file with the single new entry. tavTlsFormatTrustedHosts and the new joinTrustFile share entryText, so the form of an entry is defined once.

Tests should compare the whole file text after a call. The cases worth pinning down are the remark above a replaced host, a heading separated by a blank line, a final remark followed by a new host and then by a second acceptance of that host, a mistyped entry with a carriage return, and duplicate entries with a remark above each. One test should fill the file with remarks up to just below the limit and check that the result holds only entries. A file of plain entries should also be checked to give the same text and order as before.

@@ -89,6 +89,20 @@
     return text;
 }
 
+enum class TrustLineKind {
+    Blank,  // white space at most
+    Entry,  // HOST:PORT FINGERPRINT
+    Other,  // anything else: a remark or a mistyped entry; it trusts nothing
+};
+
+// One line of the trust file. Besides the entries it covers the lines that say nothing to the
+// program, so that the file can be written back without losing them.
+struct TrustFileLine {
+    TrustLineKind kind = TrustLineKind::Blank;
+    TavTlsTrustedHost host;  // filled for an Entry only
+    std::string text;        // the line as it stands in the file, without its '\n'
+};
+
 bool isFingerprint(const std::string &text)
 {
     // 32 hex pairs and the 31 colons between them make 95 characters.
@@ -111,6 +125,56 @@
     for (char &c : text)
         c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     return text;
+}
+
+TrustFileLine parseTrustLine(const std::string &text)
+{
+    TrustFileLine line;
+    line.text = text;
+    // The '\r' of a CRLF line is white space to the stream, so it never becomes part of a word.
+    std::istringstream words(text);
+    std::string hostPort, fingerprint, extra;
+    words >> hostPort >> fingerprint;
+    if (hostPort.empty())
+        return line;
+    // Reading a third word must fail; a line with anything after the fingerprint is rejected
+    // whole.
+    if (fingerprint.empty() || (words >> extra) || !isFingerprint(fingerprint)) {
+        line.kind = TrustLineKind::Other;
+        return line;
+    }
+    line.kind = TrustLineKind::Entry;
+    line.host = {hostPort, upper(fingerprint)};
+    return line;
+}
+
+std::vector<TrustFileLine> splitTrustFile(const std::string &text)
+{
+    std::vector<TrustFileLine> lines;
+    std::istringstream in(text);
+    std::string line;
+    while (std::getline(in, line)) {
+        lines.push_back(parseTrustLine(line));
+        // Blank lines are not traced, but they are stored too, so the size is the line number.
+        if (lines.back().kind == TrustLineKind::Other)
+            TE_Trace(TRACE_ERRORS | TRACE_CONNECTION, "tls_trusted_hosts: line %d skipped, not HOST:PORT FINGERPRINT\n",
+                     static_cast<int>(lines.size()));
+    }
+    return lines;
+}
+
+std::vector<TavTlsTrustedHost> trustedHosts(const std::vector<TrustFileLine> &lines)
+{
+    std::vector<TavTlsTrustedHost> hosts;
+    for (const TrustFileLine &line : lines)
+        if (line.kind == TrustLineKind::Entry)
+            hosts.push_back(line.host);
+    return hosts;
+}
+
+std::string entryText(const TavTlsTrustedHost &host)
+{
+    return host.hostPort + " " + host.fingerprint + "\n";
 }
 
 UserFileRules trustFileRules()
@@ -209,38 +273,14 @@
 
 std::vector<TavTlsTrustedHost> tavTlsParseTrustedHosts(const std::string &text)
 {
-    std::vector<TavTlsTrustedHost> hosts;
-    std::istringstream lines(text);
-    std::string line;
-    int number = 0;
-    while (std::getline(lines, line)) {
-        ++number;
-        if (!line.empty() && line.back() == '\r')
-            line.pop_back();
-        std::istringstream words(line);
-        std::string hostPort, fingerprint, extra;
-        words >> hostPort >> fingerprint;
-        // Blank lines are passed over without a trace, but they still count towards the line
-        // number traced for a bad one.
-        if (hostPort.empty())
-            continue;
-        // Reading a third word must fail; a line with anything after the fingerprint is rejected
-        // whole.
-        if (fingerprint.empty() || (words >> extra) || !isFingerprint(fingerprint)) {
-            TE_Trace(TRACE_ERRORS | TRACE_CONNECTION, "tls_trusted_hosts: line %d skipped, not HOST:PORT FINGERPRINT\n",
-                     number);
-            continue;
-        }
-        hosts.push_back({hostPort, upper(fingerprint)});
-    }
-    return hosts;
+    return trustedHosts(splitTrustFile(text));
 }
 
 std::string tavTlsFormatTrustedHosts(const std::vector<TavTlsTrustedHost> &hosts)
 {
     std::string text;
     for (const TavTlsTrustedHost &host : hosts)
-        text += host.hostPort + " " + host.fingerprint + "\n";
+        text += entryText(host);
     return text;
 }
 
@@ -304,8 +344,57 @@
     return text;
 }
 
-// Reads the whole file, drops the host's old lines, appends the new one and writes everything
-// back. True means the fingerprint was stored; after false the trust does not outlast this
+namespace {
+
+void appendLines(std::vector<TrustFileLine> &to, const std::vector<TrustFileLine> &from)
+{
+    to.insert(to.end(), from.begin(), from.end());
+}
+
+// The lines with host's entry at the end and none of its older entries. Other hosts keep their
+// order. Other lines directly above an entry are taken as remarks on it: they move to the end
+// together with an entry that is replaced, so that they never come to stand above another host.
+std::vector<TrustFileLine> withTrustedHost(const std::vector<TrustFileLine> &lines, const TavTlsTrustedHost &host)
+{
+    std::vector<TrustFileLine> kept, notes, moved;
+    for (const TrustFileLine &line : lines) {
+        // Where a remark goes is known only once the line below it is.
+        if (line.kind == TrustLineKind::Other) {
+            notes.push_back(line);
+            continue;
+        }
+        bool replaced = line.kind == TrustLineKind::Entry && line.host.hostPort == host.hostPort;
+        appendLines(replaced ? moved : kept, notes);
+        notes.clear();
+        if (!replaced)
+            kept.push_back(line);
+    }
+    appendLines(kept, notes);
+    // A remark that ended the file is not about this host; a blank line keeps the two apart.
+    if (!kept.empty() && kept.back().kind == TrustLineKind::Other)
+        kept.push_back(TrustFileLine());
+    appendLines(kept, moved);
+    TrustFileLine added;
+    added.kind = TrustLineKind::Entry;
+    added.host = host;
+    kept.push_back(added);
+    return kept;
+}
+
+// Entries are written in the one form tavTlsFormatTrustedHosts gives them, all else as it was read.
+std::string joinTrustFile(const std::vector<TrustFileLine> &lines)
+{
+    std::string text;
+    for (const TrustFileLine &line : lines)
+        text += line.kind == TrustLineKind::Entry ? entryText(line.host) : line.text + "\n";
+    return text;
+}
+
+}  // namespace
+
+// Reads the whole file, drops the host's old entries, appends the new one and writes everything
+// back, with the lines that are no entries as long as the file stays within its limit. True means
+// the fingerprint was stored; after false the trust does not outlast this
 // connection.
 bool tavTlsTrustPeer(const std::string &trustFile, const std::string &hostPort, const std::string &fingerprint,
                      std::string *writeFailure)
@@ -323,15 +412,17 @@
                  hostPort.c_str());
         return false;
     }
-    std::vector<TavTlsTrustedHost> hosts = tavTlsParseTrustedHosts(old);
-    std::vector<TavTlsTrustedHost> kept;
-    // Every line of this host is dropped, duplicates included, so exactly one remains after the
-    // append. Other hosts keep their order, but lines the parser skipped are not carried over.
-    for (TavTlsTrustedHost &host : hosts)
-        if (host.hostPort != hostPort)
-            kept.push_back(host);
-    kept.push_back({hostPort, fingerprint});
-    std::string text = tavTlsFormatTrustedHosts(kept);
+    // Every entry of this host is dropped, duplicates included, so exactly one remains.
+    std::vector<TrustFileLine> lines = withTrustedHost(splitTrustFile(old), {hostPort, fingerprint});
+    std::string text = joinTrustFile(lines);
+    // A file beyond the limit would be refused at the next connect, with every certificate in it.
+    // The remarks are given up before that.
+    if (static_cast<long long>(text.size()) > kTavTlsTrustFileLimit) {
+        TE_Trace(TRACE_ERRORS | TRACE_CONNECTION,
+                 "%s: %s would be more than %lld bytes, lines that are not HOST:PORT FINGERPRINT are dropped\n",
+                 "tavTlsTrustPeer", trustFile.c_str(), kTavTlsTrustFileLimit);
+        text = tavTlsFormatTrustedHosts(trustedHosts(lines));
+    }
     UserFileCheck check;
     // Mode 0600 gives read and write access to the owner alone.
     if (UserFileReplace(trustFile.c_str(), text.data(), text.size(), trustFileRules(), check, 0600))
